The pan recognizer tests only ever use the default finger limits, so nothing checks what minTouches and maxTouches do. A regression that began a two-finger pan with one finger, or kept a pan alive with too many fingers down, would pass unnoticed. Please cover gestures that need two fingers: when they begin, end, fail and are cancelled. Also cover a touch beyond the maximum before a pan has begun. The tests should confirm that a finished gesture stays silent until every finger has lifted, and that the touch count follows the fingers.

The recognizer has three public settings: threshold, minTouches and maxTouches. The tests vary the threshold but leave the other two at their defaults of 1 and 10. With a minimum of 1, the phrase "enough fingers are down" is satisfied by any touch, and no test comes near ten fingers. Half of the documented state machine is therefore unprotected, although a game that pans its camera with two fingers would probably depend on exactly that half.

The opening comment has the same blind spot. It says that a pan begins when a finger has moved as far as the threshold and ends when the last finger lifts. That is correct for minTouches of 1, but the header's contract is that the pan ends when fewer than the minimum remain. Once the tests use a minimum of 2, the comment would be wrong, so it has to describe enough fingers, their shared focus and the wait for every finger to lift.

The most delicate rule is where the threshold is measured from. The header says that the travel counts from where the focus was when the last of the required fingers touched. An implementation that measured from the first touch instead would look right with one finger and would begin far too early with two. A test for minTouches therefore has to let the first finger travel past the threshold on its own before the second one lands.

I take minTouches of 2 and a threshold of 20. Finger 0 lands at (0, 0) and moves to (50, 0), which is well past 20, yet nothing may be reported. With the default minimum of 1 the same move begins a pan with a translation of (50, 0), so the input does separate the two settings. Today no check contains this sequence with a minimum of 2, so a recognizer that ignored minTouches would still pass.

Finger 1 then lands at (150, 0), which puts the focus at 100. Moving it to 188 gives a mean of 119 and a travel of 19, so there must still be no report. Moving it to 190 gives a mean of 120 and a travel of exactly 20, and that must produce Began with focus (120, 0) and translation (20, 0). All these means are whole numbers, so exact comparison of the vectors is safe, as it is in the neighbouring threshold test, which expects a translation of (0, 20).

With a threshold of 0 the pan should begin at the second touch. Fingers at (0, 0) and (100, 0) give a Began whose focus is (50, 0). If Began fired on the first finger instead, the focus would be (0, 0), so the focus check alone catches that mistake. Lifting finger 1 leaves one finger, which is below the minimum, and the pan must report Ended even though finger 0 is still on the screen.

What follows that lift matters just as much. Finger 0 is still down, and the contract says that the recognizer is ready again only when every finger has lifted. I therefore move finger 0 and bring finger 1 back, which with a threshold of 0 would immediately begin a second pan if the recognizer had forgotten the wait. The number of reports has to stay at 2, and State must be Possible after both fingers are up. I do not check State while the recognizer is waiting, because the header does not say clearly what it returns then.

Failure and cancellation need the same treatment with two fingers. If one finger lifts before the pan has begun, the report is Failed, and the other finger moving 60 afterwards must not revive the gesture. If the host cancels one finger of a running pan, the report is Cancelled, and the remaining finger stays silent as well. I keep minTouches at 2 in both halves, so the finger that leaves always takes the count below the minimum and the expected result follows directly from the header. Running the halves one after the other also shows that a failed gesture leaves the recognizer usable.

For maxTouches I use a limit of 2 and put three fingers down before any movement. That must give Failed. Lifting finger 2 brings the count back to the limit, and finger 1 then moves from 100 to 160, which shifts the mean of the two by 30. That would pass the threshold of 20, so it is a real temptation to restart, and the only report must remain Failed. Afterwards two fresh fingers whose mean moves 20 must begin a pan, which shows that the limit itself is allowed and only a finger beyond it is refused.

A finger beyond the limit that arrives while a pan is already running is a different situation, and I leave it out. The header groups too many fingers with failures, but its sentence can be read as being about the time before the pan begins. I would want to confirm the intended result before fixing it in a test.

TouchCount is public too and deserves a few checks where the fingers are already in play. After moves, lifts and cancels from a pointer that never went down it must be 0. In the existing two-finger scenario it must be 1 after finger 0 lifts, where the present check expects Changed, and 0 after finger 1 lifts, where it expects Ended. These sit beside the existing state checks, so a failure would show whether the count or the state is at fault.

Several of these tests start by placing two or three fingers, and spelling out each Down event would bury the part that matters. A small fixture helper that takes positions and numbers the pointers from 0 keeps the setup to one line, and it still goes through Send, so the recognizer receives ordinary events. I considered parameterized tests over the finger limits instead, but each case has its own sequence and its own arithmetic, and a table would hide both. Separate named tests with the means written in comments match how the rest of the fixture is used.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made pointer events to a PanGestureRecognizer and checks the states, focus points and
  * translations it reports. The fixture copies each report as StateUpdated fires, because the
- * recognizer returns to Possible once a gesture is over. A pan begins when a finger has moved as
- * far as the threshold, changes with each later move and ends when the last finger lifts.
+ * recognizer returns to Possible once a gesture is over. A pan begins when enough fingers are down
+ * and their focus has moved as far as the threshold, changes with each later move and ends when
+ * fewer than minTouches remain. After that no new pan starts until every finger has lifted.
  */
 #include "platform/input/pan_gesture_recognizer.h"
 
@@ -29,6 +30,12 @@
     });
   }
   void Send(int id, PointerPhase phase, glm::vec2 position) { pan.OnPointer({id, phase, position}); }
+  // Puts one finger down at each position, in order; the pointer ids count up from 0.
+  void PutDown(const std::vector<glm::vec2>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      Send(static_cast<int>(i), PointerPhase::Down, positions[i]);
+    }
+  }
   std::vector<GestureState> States() const {
     std::vector<GestureState> states;
     for (const Report& report : reports) states.push_back(report.state);
@@ -65,6 +72,7 @@
   Send(3, PointerPhase::Move, {10, 10});
   Send(3, PointerPhase::Up, {10, 10});
   Send(3, PointerPhase::Cancel, {10, 10});
+  EXPECT_EQ(pan.TouchCount(), 0);
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(pan.State(), GestureState::Possible);
 }
@@ -86,6 +94,43 @@
   EXPECT_EQ(reports[0].translation, glm::vec2(0, 20));
 }
 
+TEST_F(PanTest, MinTouchesMeasuresTheThresholdFromTheTouchThatCompletesTheCount) {
+  pan.minTouches = 2;
+  pan.threshold = 20.0f;
+  Send(0, PointerPhase::Down, {0, 0});
+  // Farther than the threshold, but one finger is not enough to pan.
+  Send(0, PointerPhase::Move, {50, 0});
+  EXPECT_TRUE(reports.empty());
+
+  // The second finger puts the focus at (50 + 150) / 2 = 100, and the travel counts from there.
+  Send(1, PointerPhase::Down, {150, 0});
+  Send(1, PointerPhase::Move, {188, 0});  // the mean is 119, a travel of 19
+  EXPECT_TRUE(reports.empty());
+
+  Send(1, PointerPhase::Move, {190, 0});  // the mean is 120, a travel of 20
+  ASSERT_EQ(States(), std::vector{GestureState::Began});
+  EXPECT_EQ(reports[0].focus, glm::vec2(120, 0));
+  EXPECT_EQ(reports[0].translation, glm::vec2(20, 0));
+}
+
+TEST_F(PanTest, PanEndsBelowMinTouchesAndWaitsForEveryFingerToLift) {
+  pan.minTouches = 2;
+  pan.threshold = 0.0f;
+  PutDown({{0, 0}, {100, 0}});
+  Send(1, PointerPhase::Up, {100, 0});
+  ASSERT_EQ(States(), (std::vector{GestureState::Began, GestureState::Ended}));
+  // Began waited for the second finger, so its focus is the mean of both.
+  EXPECT_EQ(reports[0].focus, glm::vec2(50, 0));
+
+  // Finger 0 is still down, so neither its move nor a returning finger starts another pan.
+  Send(0, PointerPhase::Move, {40, 0});
+  Send(1, PointerPhase::Down, {100, 0});
+  Send(1, PointerPhase::Up, {100, 0});
+  Send(0, PointerPhase::Up, {40, 0});
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(pan.State(), GestureState::Possible);
+}
+
 TEST_F(PanTest, LiftBeforeTheThresholdFailsAndCancelAfterBeganCancels) {
   pan.threshold = 20.0f;
   Send(0, PointerPhase::Down, {0, 0});
@@ -97,6 +142,25 @@
   Send(0, PointerPhase::Down, {0, 0});
   Send(0, PointerPhase::Move, {30, 0});
   Send(0, PointerPhase::Cancel, {30, 0});
+  EXPECT_EQ(States(), (std::vector{GestureState::Began, GestureState::Cancelled}));
+}
+
+TEST_F(PanTest, OneOfTwoNeededFingersFailsOrCancelsTheWholeGesture) {
+  pan.minTouches = 2;
+  pan.threshold = 20.0f;
+  PutDown({{0, 0}, {100, 0}});
+  Send(1, PointerPhase::Up, {100, 0});
+  // The finger still down travels past the threshold, but the gesture has already failed.
+  Send(0, PointerPhase::Move, {60, 0});
+  Send(0, PointerPhase::Up, {60, 0});
+  EXPECT_EQ(States(), std::vector{GestureState::Failed});
+
+  reports.clear();
+  PutDown({{0, 0}, {100, 0}});
+  Send(1, PointerPhase::Move, {160, 0});  // the mean moves 30
+  Send(1, PointerPhase::Cancel, {160, 0});
+  Send(0, PointerPhase::Move, {60, 0});
+  Send(0, PointerPhase::Up, {60, 0});
   EXPECT_EQ(States(), (std::vector{GestureState::Began, GestureState::Cancelled}));
 }
 
@@ -115,8 +179,28 @@
   EXPECT_EQ(pan.Translation(), glm::vec2(20, 0));
   Send(0, PointerPhase::Up, {10, 0});  // one finger still down: the pan goes on
   EXPECT_EQ(reports.back().state, GestureState::Changed);
+  EXPECT_EQ(pan.TouchCount(), 1);
   Send(1, PointerPhase::Up, {130, 0});
   EXPECT_EQ(reports.back().state, GestureState::Ended);
+  EXPECT_EQ(pan.TouchCount(), 0);
+}
+
+TEST_F(PanTest, MaxTouchesAllowsThatManyFingersAndFailsOnOneMore) {
+  pan.maxTouches = 2;
+  pan.threshold = 20.0f;
+  PutDown({{0, 0}, {100, 0}, {200, 0}});
+  EXPECT_EQ(States(), std::vector{GestureState::Failed});
+  // Going back to two fingers does not revive the failed gesture.
+  Send(2, PointerPhase::Up, {200, 0});
+  Send(1, PointerPhase::Move, {160, 0});
+  Send(1, PointerPhase::Up, {160, 0});
+  Send(0, PointerPhase::Up, {0, 0});
+  EXPECT_EQ(States(), std::vector{GestureState::Failed});
+
+  reports.clear();
+  PutDown({{0, 0}, {100, 0}});
+  Send(1, PointerPhase::Move, {140, 0});  // the mean moves 20
+  EXPECT_EQ(States(), std::vector{GestureState::Began});
 }
 
 }  // namespace
